The save-as tests check several promises through only one of the two public save functions. Replacing the source file, the table of failures and the file-size limit go through `SaveKX2_SaveAsSrcPicVersionMgr` alone, and the failed final rename goes through `SaveKX2_SaveAs` alone. A fault in the other function could damage a user's file unnoticed. Run these four tests through both functions, with each run reported under the function it used. Replacing the source should also show that the manager's current version wins, and after the failures the same versions should still save intact.

The class offers two static save functions, `SaveKX2_SaveAs` and `SaveKX2_SaveAsSrcPicVersionMgr`. Its header makes the same promises for both: the target is replaced only when the new file is complete, and a failure leaves the target alone. The temporary is removed on failure as well, except when the final rename fails. A test that calls one function therefore proves only half of what callers are told.

These four tests have that gap today. `OntoItsOwnSource`, `FailuresLeaveTheTargetAndNoTemporary` and `FileSizeLimitAtEachStep` name `SaveKX2_SaveAsSrcPicVersionMgr` at the save they judge. `FailedFinalRenameKeepsTheCompleteTemporary` names `SaveKX2_SaveAs`. The two functions probably share most of their work behind the public interface, so today's results are likely the same. Nothing in these tests would notice if one of them took its own way later, though.

An example shows the gap. In the failure table's loop `progress.answer` is 77, so with a `stopAt` of 85 the callback answers 77 at 85 percent. At present that row says only what `SaveKX2_SaveAsSrcPicVersionMgr` returns. If `SaveKX2_SaveAs` swallowed the 77 and returned 0, the row would still pass. Once the row runs through both functions, the second run compares that 0 with the expected code and fails.

I consider a loop over `{true, false}` inside each test and decide against it. These tests have side effects: one replaces its own source, and another leaves a temporary behind on purpose. A second round in the same folder would start from what the first round left, unless every test restored its files by hand. The loop would also wrap whole test bodies in another level of indentation for no gain in meaning.

A parameterised fixture avoids both problems. `SaveAsByEntry` derives from `SaveAs` and from `WithParamInterface<bool>`, so GoogleTest builds a new fixture for each function, and a failure in one run cannot hide the other. The instantiation gives each run a readable suffix, `SaveAsSrcPicVersionMgr` or `SaveAs`, so a report says at once which function broke. The cost is that the four tests get new full names: they appear under `Entries/SaveAsByEntry` instead of `SaveAs`. Any test filter that spells out the old names has to be checked, but I expect none.

The choice of function sits in one member, `Save`. Both static functions have the same signature, so a conditional on `GetParam()` picks one and a single call passes the arguments on. The direction, the `DateTimeOriginal` text and the progress callback default to `xpRotateNone` and two null pointers, which is what three of the four tests pass now. The failure table still passes `xpRotateLeft`, its own date text and its callback, so what it asks of the save does not change.

Replacing the source deserves one more check. The header says that the target's current version is the manager's. When the source and the target are the same path, a save that took the index from the file being replaced would be an easy mistake. The test therefore first confirms that the stored index is 1, then makes version 2 current in the manager, saves over the source and reads the index again. A save that kept the file's own index would give 1, while the promised result is 2. Under the present lines the index is never looked at after such a save.

The failure test ends with a save that is given no manager, followed by a check that the target still holds its previous bytes. That leaves an ordinary situation open: a user stops a save, or picks an impossible folder, and then tries again with the same versions. I add a last save through the function under test, with the right `DateTimeOriginal`, which must return 0. It reuses the manager that went through every failing row, so any damage that the failed saves did to its settings would end up in the new file.

Comparing that new file with `versions` would miss exactly such damage, because both sides would carry it. The comparison therefore uses a second context opened from the source file, which holds the settings as they were stored. `ExpectSameVersions` then compares the two managers. Nothing is expected about the bytes of the new file, since that would tie the test to more than the promise.

The size-limit test needs care in its first step. It measures a complete result and derives limits from it, with `kHeader` at 557056 as the other reference point. If the measured file came from one function and the limited save from the other, a limit just below the complete size would rest on the assumption that both write files of equal length. Making the unlimited save through `Save` as well gives each run its own measure, and the comment there now says so. The call in the child process changes in the same way. The child keeps its exit rule: 0 when the save reports an error, 1 when it reports success.

The rename test installs a fault that answers `EIO` at `xpFileReplaceRename` and clears it right after the save. I keep that order, because the fault hook looks like a process-wide setting and must not reach the next run. The checks after the save stay as they are and now hold for either function: a nonzero result and an unchanged target.

All of these expectations follow from the header's contract or from checks that already exist for one of the two functions, so they should pass with the library as it stands. If one fails for only one suffix, the two functions really differ, and the library should be examined before the test is loosened. The extra runs cost a few more saves of a small fixture file, which is a fair price for covering both ways into code that replaces users' files.

@@ -274,6 +274,25 @@
     std::unique_ptr<PicVersionMgr> versions;
 };
 
+// What both entries promise alike: each test runs once through either, in a folder of its own. The parameter
+// is true for SaveKX2_SaveAsSrcPicVersionMgr, false for SaveKX2_SaveAs.
+class SaveAsByEntry : public SaveAs, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Saves the fixture's versions through the entry under test.
+    long Save(std::string const& from, std::string const& to, xpRotateDirection direction = xpRotateNone,
+              const char* dateTimeOriginal = nullptr, XpImageIoProgressCallback* progress = nullptr)
+    {
+        const auto entry = GetParam() ? XpImageIoKXF_RAW::SaveKX2_SaveAsSrcPicVersionMgr
+                                      : XpImageIoKXF_RAW::SaveKX2_SaveAs;
+        return entry(Xp(from), Xp(to), versions.get(), direction, dateTimeOriginal, progress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveAsByEntry, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info)
+                         { return std::string(info.param ? "SaveAsSrcPicVersionMgr" : "SaveAs"); });
+
 } // namespace
 
 // Both entries copy every version; the current one is the manager's (not only it, and not the file's).
@@ -404,11 +423,16 @@
     }
 }
 
-TEST_F(SaveAs, OntoItsOwnSource)
-{
-    ASSERT_EQ(XpImageIoKXF_RAW::SaveKX2_SaveAsSrcPicVersionMgr(Xp(source), Xp(source), versions.get(),
-                                                               xpRotateNone, nullptr, nullptr),
-              0);
+// The current version is the manager's here too, not the one the replaced file named.
+TEST_P(SaveAsByEntry, OntoItsOwnSource)
+{
+    unsigned long index = 0;
+    ASSERT_EQ(XpImageIoKXF_RAW::GetCurrentVersionIndex(Xp(source), &index), 0);
+    ASSERT_EQ(index, 1u);
+    ASSERT_EQ(versions->SetCurrentVersionByIndex(2), 0);
+    ASSERT_EQ(Save(source, source), 0);
+    ASSERT_EQ(XpImageIoKXF_RAW::GetCurrentVersionIndex(Xp(source), &index), 0);
+    EXPECT_EQ(index, 2u);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"source.ZRW"});
     EXPECT_FALSE(ReadBytes(source) == original);
     KXF reopened(false);
@@ -529,7 +553,7 @@
     }
 }
 
-TEST_F(SaveAs, FailuresLeaveTheTargetAndNoTemporary)
+TEST_P(SaveAsByEntry, FailuresLeaveTheTargetAndNoTemporary)
 {
     const std::string target = folder.Path("target.ZRW");
     const Bytes previous = SolidJpeg(8, 8, {1, 2, 3});
@@ -571,8 +595,7 @@
         Progress progress;
         progress.stopAt = c.stopAt;
         progress.answer = 77;
-        const long result = XpImageIoKXF_RAW::SaveKX2_SaveAsSrcPicVersionMgr(
-            Xp(c.source), Xp(c.target), versions.get(), xpRotateLeft, c.dateTimeOriginal, &progress);
+        const long result = Save(c.source, c.target, xpRotateLeft, c.dateTimeOriginal, &progress);
         if (c.expected != 0)
         {
             EXPECT_EQ(result, c.expected);
@@ -589,6 +612,15 @@
     EXPECT_NE(
         XpImageIoKXF_RAW::SaveKX2_SaveAs(Xp(source), Xp(target), nullptr, xpRotateNone, nullptr, nullptr), 0);
     EXPECT_TRUE(ReadBytes(target) == previous);
+
+    // The failed saves did the versions no harm: the same manager still saves them as the source has them.
+    ASSERT_EQ(Save(source, target, xpRotateNone, kDateTimeOriginal), 0);
+    EXPECT_TRUE(Temporaries(folder).empty());
+    KXF stored(false);
+    ASSERT_EQ(stored.Open(source.c_str(), true), tavu_morvane::ErrorNone);
+    KXF reopened(false);
+    ASSERT_EQ(reopened.Open(target.c_str(), true), tavu_morvane::ErrorNone);
+    ExpectSameVersions(*stored.GetPicVersionMgr(), *reopened.GetPicVersionMgr());
 }
 
 // The source's open code decides the result, by the table: 3 -> 0x8401, 4 -> 0x8602, 5 -> 0x8608,
@@ -670,13 +702,11 @@
 
 // A full disk at each step, in a child under a file-size limit: in the writer's header, in the raw strip,
 // in the version write-back. The target stays as it was and no temporary is left.
-TEST_F(SaveAs, FileSizeLimitAtEachStep)
-{
-    // The size of a complete result, from one save without a limit.
+TEST_P(SaveAsByEntry, FileSizeLimitAtEachStep)
+{
+    // The size of a complete result, from one save through the same entry without a limit.
     const std::string probe = folder.Path("probe.ZRW");
-    ASSERT_EQ(XpImageIoKXF_RAW::SaveKX2_SaveAsSrcPicVersionMgr(Xp(source), Xp(probe), versions.get(),
-                                                               xpRotateNone, nullptr, nullptr),
-              0);
+    ASSERT_EQ(Save(source, probe), 0);
     const long long complete = static_cast<long long>(ReadBytes(probe).size());
     ASSERT_EQ(::unlink(probe.c_str()), 0);
     constexpr long long kHeader = 557056;
@@ -709,8 +739,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit cap{rlim_t(limit), rlim_t(limit)};
             ::setrlimit(RLIMIT_FSIZE, &cap);
-            const long result = XpImageIoKXF_RAW::SaveKX2_SaveAsSrcPicVersionMgr(
-                Xp(source), Xp(into), versions.get(), xpRotateNone, nullptr, nullptr);
+            const long result = Save(source, into);
             std::_Exit(result != 0 ? 0 : 1);
         }
         int status = 0;
@@ -725,15 +754,14 @@
 
 // The one failure after which the temporary stays: the final rename. It is the only complete copy of the
 // new file; the target is untouched and the error says so.
-TEST_F(SaveAs, FailedFinalRenameKeepsTheCompleteTemporary)
+TEST_P(SaveAsByEntry, FailedFinalRenameKeepsTheCompleteTemporary)
 {
     const std::string target = folder.Path("target.ZRW");
     const Bytes previous = SolidJpeg(8, 8, {1, 2, 3});
     WriteBytes(target, previous);
     SetFileReplaceFaultForTesting([](XpFileReplaceStep step)
                                   { return step == xpFileReplaceRename ? EIO : 0; });
-    const long result = XpImageIoKXF_RAW::SaveKX2_SaveAs(Xp(source), Xp(target), versions.get(), xpRotateNone,
-                                                         nullptr, nullptr);
+    const long result = Save(source, target);
     SetFileReplaceFaultForTesting(nullptr);
     EXPECT_NE(result, 0);
     EXPECT_TRUE(ReadBytes(target) == previous);
